Saving an indexed image as GIF loses transparency when its colour table holds more than one entry with alpha 0. Only the first of those entries becomes the transparent index of the file. Pixels that use a later one come out as solid areas in a colour that was meant to stay hidden, and no error is shown. Every fully transparent pixel of an indexed image should be transparent in the saved GIF. Images with at most one such entry, and the JPEG, TIFF and clipboard targets, should give the results they give today.

The GIF branch of `save_encoded` asks `make_gif_bitmap` for an indexed bitmap and passes it straight to `encode_gif`. An indexed image goes through `make_gif_bitmap` as it is, so its colour table arrives with whatever alpha values the entries have. `encode_gif` documents that it writes the palette and the indices as they are, and that the first palette entry with alpha 0 becomes the transparent index. Nothing between the two calls deals with a second entry whose alpha is 0.

That is the cause of the fault. A GIF frame has one transparent index, while an image in memory may have several colour table entries with alpha 0 and different red, green and blue values. Such tables probably come from indexed PNG files, where each palette entry can have its own alpha. Pixels on the second or third of these entries keep their index, and the file treats that index as an ordinary opaque colour. The save still returns 0, so the user only notices when the picture is opened elsewhere.

Take a palette that starts with 0xFF000000, 0x00FF0000, 0x0000FF00 and 0xFFFFFFFF, with all later entries opaque, and four pixels with the indices 0, 1, 2, 3. Today the indices reach the encoder unchanged, index 1 becomes the transparent one, and the third pixel appears as solid green. With the fix the indices become 0, 1, 1, 3, so the second and third pixels are both transparent and the other two are untouched. If the palette has 0x00000000 only at index 0, the pixels 0, 1, 0 stay 0, 1, 0 under both versions.

The remedy is to move every pixel on an alpha 0 entry to the first such entry, because that is the one the encoder marks as transparent. I do this in `fold_transparent_indices`, which works on the bitmap after `make_gif_bitmap` and before `encode_gif`. Only the indices change. The palette keeps its size and order, so opaque pixels keep both their index and their colour, and the later alpha 0 entries simply remain in the table unused.

Changing the palette instead would not help, since no palette value can give the format a second transparent index. Sending the indexed image through the true-colour reduction would produce one transparent slot, but it could also alter opaque colours that already fit in the table. `make_gif_bitmap` and `encode_gif` both promise to pass indexed data on unchanged, and other code may rely on that. The save path is where the two promises meet, so the adjustment belongs there.

GIF is now the only one of the three encoder targets that prepares its bitmap in a special way, so I give it its own function, `save_gif`, and its own case in `save_to_file`. `save_encoded` is then left with JPEG and TIFF, which share `make_platform_bitmap` and differ only in the encoder call. The quality still comes from `settings().jpeg_compress`. The clipboard has a case of its own and never reaches the folding step. A failure in `make_gif_bitmap` still stops before anything is encoded or written, and its reason still reaches the caller through `error`.

Some inputs need care. If the palette has no alpha 0 entry, or just one, the function returns before it looks at any pixel. A true-colour image falls under this rule, because `make_gif_bitmap` gives it at most one slot with alpha 0 and makes every other slot opaque. An index outside the palette is neither looked up nor changed, so the consistency check that every encoder runs first can still refuse the bitmap. Entries with an alpha between 1 and 254 are not fully transparent, and they are treated as they are now.

One consequence should be stated plainly. The pixels that move lose their hidden red, green and blue values, so a saved file that is loaded again shows them all on one index. I accept that, because the hidden colour has no meaning in a transparent pixel and showing it is the fault itself. If every entry in the table has alpha 0, the whole GIF becomes transparent. That agrees with the TIFF target, which stores the alpha of each pixel.

A test should save an indexed image with two alpha 0 entries as GIF, load it back and check that pixels from both entries have alpha 0 while the opaque pixels keep their colours. A second case should leave the first alpha 0 entry unused and put pixels only on the later one, because today no pixel of such a file is transparent. A third should use a single alpha 0 entry and compare the indices before and after the save. Running the first case with `IMGTYP_256` and again with `IMGTYP_16` covers both palette sizes.

@@ -2,6 +2,11 @@
 // the platform encoders for JPEG, TIFF and GIF, and the clipboard. Every file
 // is built in memory and written through write_file_atomic, so a failed save
 // never leaves a damaged file behind; the failure is reported here once.
+// A GIF has a single transparent index, so the fully transparent pixels of an
+// indexed image are gathered on one palette entry before it is encoded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,7 @@
 #include "image/image_info.h"
 #include "platform/clipboard_port.h"
 #include "platform/file_io.h"
+#include "platform/picture.h"
 #include "platform/picture_encoder.h"
 #include "platform/ui_port.h"
 #include "platform/ui_text.h"
@@ -17,6 +23,25 @@
 namespace mevra {
 namespace {
 
+bool is_transparent(uint32_t argb) { return (argb >> 24) == 0; }
+
+// encode_gif makes the first palette entry with alpha 0 the transparent index;
+// any further entry with alpha 0 would be written as an opaque colour. Moves
+// the pixels of those entries to the first one. The palette stays as it is.
+void fold_transparent_indices(platform_bitmap& bitmap) {
+    const std::vector<uint32_t>& palette = bitmap.palette;
+    const auto first = std::find_if(palette.begin(), palette.end(), is_transparent);
+    if (first == palette.end()) return;
+    if (std::none_of(first + 1, palette.end(), is_transparent)) return;
+    const size_t kept = static_cast<size_t>(first - palette.begin());
+    for (uint8_t& index : bitmap.indices) {
+        // An index outside the palette stays, so that the encoder refuses it.
+        if (index < palette.size() && is_transparent(palette[index])) {
+            index = static_cast<uint8_t>(kept);
+        }
+    }
+}
+
 void report_save_failure(const std::string& path, const std::string& reason) {
     show_message(path + "\n" + ui_text("file", "ファイルの保存に失敗しました。") + "\n" + reason,
                  ui_text("file", "エラー"));
@@ -24,17 +49,20 @@
 
 bool save_encoded(const image_info& image, int format, const std::string& path,
                   std::string& error) {
+    const platform_bitmap bitmap = make_platform_bitmap(image);
     std::vector<uint8_t> bytes;
-    bool encoded = false;
-    if (format == IMGFMT_GIF) {
-        platform_bitmap bitmap;
-        encoded = make_gif_bitmap(image, bitmap, error) && encode_gif(bitmap, bytes, error);
-    } else {
-        const platform_bitmap bitmap = make_platform_bitmap(image);
-        encoded = format == IMGFMT_JPG ? encode_jpeg(bitmap, settings().jpeg_compress, bytes, error)
-                                       : encode_tiff(bitmap, bytes, error);
-    }
+    const bool encoded = format == IMGFMT_JPG
+                             ? encode_jpeg(bitmap, settings().jpeg_compress, bytes, error)
+                             : encode_tiff(bitmap, bytes, error);
     return encoded && write_file_atomic(path, bytes, error);
+}
+
+bool save_gif(const image_info& image, const std::string& path, std::string& error) {
+    platform_bitmap bitmap;
+    if (!make_gif_bitmap(image, bitmap, error)) return false;
+    fold_transparent_indices(bitmap);
+    std::vector<uint8_t> bytes;
+    return encode_gif(bitmap, bytes, error) && write_file_atomic(path, bytes, error);
 }
 
 bool copy_to_clipboard(const image_info& image, std::string& error) {
@@ -68,8 +96,10 @@
             break;
         case IMGFMT_JPG:
         case IMGFMT_TIF:
+            saved = save_encoded(*this, format, path, error);
+            break;
         case IMGFMT_GIF:
-            saved = save_encoded(*this, format, path, error);
+            saved = save_gif(*this, path, error);
             break;
         case IMGFMT_CLIPBOARD:
             saved = copy_to_clipboard(*this, error);
